When a command line is split and when the pinch verb takes its text, leading spaces are dropped by expressions that run the same search twice and treat npos as a special case. Make both easier to read, with the same results for every command.

Two places drop leading spaces from a string, and each spells it out in its own way. The pinch handler erases from `text`, choosing between `text.size()` and a repeated `text.find_first_not_of(' ')`. `execute()` does the same with offsets into `line`: a conditional nested inside `substr` picks `line.size()` or a second identical search from `space`. The rule is simple, but a reader has to unpack both expressions to see that they agree.

The npos branch is not needed at all. `std::string::erase` takes a count and cuts it to what remains, so erasing from 0 with a count of npos empties the string, which is what both branches aim for when only spaces are left. I could use that directly in both places, but the npos behaviour deserves a comment, and one small function in the anonymous namespace lets me explain it once. It takes its string by value, since both callers pass a fresh `substr` result.

For the line "pinch 1.5 Photo", `space` is 5. Today the search finds 6 and `substr(6)` gives "1.5 Photo"; with the helper, `substr(5)` gives " 1.5 Photo" and one space is erased, so the arguments are the same. In the handler, `used` is 3 and the rest " Photo" becomes "Photo" either way. For "top" followed by two spaces, the present code reaches `substr(5)` at the end of the line and gets an empty string; the new code erases both spaces and also gets an empty string.

The helper must strip only the space character, because tabs before the arguments are kept today, and it must leave trailing spaces alone, as the comment in `execute()` promises for "tap OK ". A line without any space still needs its own test, since `substr` with npos as its position would throw. A test could register a verb that returns its arguments and check several leading spaces, a trailing space and arguments made of spaces alone.

@@ -44,6 +44,13 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", v);
     return buffer;
+}
+
+// `text` without the spaces at its start; a text of spaces alone becomes empty.
+std::string withoutLeadingSpaces(std::string text) {
+    // For spaces alone the search gives npos, which erase takes as "up to the end".
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
 }
 
 // The recognisers a touch at `p` would reach (the hit view's and its ancestors').
@@ -226,9 +233,7 @@
         // screen.
         if (std::sscanf(a.c_str(), "%lf%n", &scale, &used) != 1)
             return std::string("error: pinch needs a scale");
-        std::string text = a.substr(std::size_t(used));
-        text.erase(
-            0, text.find_first_not_of(' ') == std::string::npos ? text.size() : text.find_first_not_of(' '));
+        std::string text = withoutLeadingSpaces(a.substr(std::size_t(used)));
         auto view = target(d, text);
         if (!text.empty() && !view) return "error: no visible view with text \"" + text + "\"";
         return d.pinch(view, scale) ? std::string("ok") : std::string("error: nothing to pinch");
@@ -831,11 +836,7 @@
     // Blanks before the arguments are dropped but those after them are kept: "  swipe  left Inbox"
     // gives the verb "swipe" and the arguments "left Inbox", while "tap OK " looks for a label
     // that ends in a space. Without arguments the handler gets an empty string.
-    std::string arguments = space == std::string::npos
-                                ? ""
-                                : line.substr(line.find_first_not_of(' ', space) == std::string::npos
-                                                  ? line.size()
-                                                  : line.find_first_not_of(' ', space));
+    std::string arguments = space == std::string::npos ? "" : withoutLeadingSpaces(line.substr(space));
     auto it = verbs_.find(verb);
     if (it == verbs_.end()) return "error: unknown command \"" + verb + "\"";
     return it->second(*this, arguments);
